Table tests in the garage suite run Build once per case, and every run creates the complete set of paint, car body and driver materials again, although the sets are identical each time. With each added table row this repeated set-up grows, and it has nothing to do with what the row checks. Within one test, the materials should be created once and serve every garage that the test builds, while each Build still assembles a fresh screen. Indices and material order must stay as they are, and a test should confirm that a rebuilt garage gets the same materials.

Build is the path that garage tests go through whenever they need a screen, and the class comment says that table tests run it once per case. Whatever Build does is therefore multiplied by the number of rows. Part of that work belongs to the current world: scene objects, widgets and previews disappear with a World reset and have to be made again. The materials are different. They are held by shared_ptr, depend only on fixed names, and come out the same on every run.

The amount is easy to count. The paint loop calls Material::Create 52 times, each time with a newly built name. The preview lambda creates two more materials for each of the 13 hero cars, which makes 26, and the driver figure takes another two. One Build therefore creates 80 materials. They are dropped once the garage and the renderers that hold them are gone, and the next row creates 80 equal ones.

Take a test with six rows as an example. Under the present lines it makes 6 * 80 = 480 materials, of which 400 duplicate the first set. With the sets kept by the fixture, the first row makes 80 and the other five rows make none. A test with a single Build still makes 80, so it neither gains nor loses anything worth mentioning. I claim no particular saving in time, because I have only counted the calls.

I keep the sets as three fixture members: paints, bodyLooks and driverLooks. The fixture already treats errorClip this way: it is a shared resource that the test owns and hands to each garage it builds. GoogleTest constructs a new fixture object for every test, so the materials live exactly as long as one test and nothing passes from one test to the next. Build then only assigns the vectors, which copies the pointers and creates no material.

A function-local static would go further and share one set across the whole test program. I decide against it for two reasons. The materials would then live until the process exits, long after the fixture's TearDown has shut the other services down. A material changed by one test could also influence another, which makes failures depend on test order. The repetition worth removing is the one inside a table test, and members cover that.

Initialising the members directly, as errorClip does, would be the shortest form. However, it would make all 80 materials for every test of the class, including any test that never calls Build. For that reason MakeLooks fills the three vectors together, and Build calls it only while paints is empty. Since MakeLooks is the only place that fills them, checking one vector is enough to know the state of all three.

Another way to save work would be to build one garage per test and go through the rows with Reopen. I leave that alone. The class comment describes Reopen as the way to make later key changes take effect, but widgets and animators from the previous row would still be there. A trigger set by one row would probably still be set in the next, and the rows would no longer be independent. Sharing the materials keeps a fresh screen for each row.

Sharing does carry one risk: if the garage changed a material in place, the change would now reach the next row. As far as ItemSelect's interface describes it, the garage shows a look by giving a renderer one of the listed materials, so it probably never writes into one. Before relying on this I would still check SetCarColorMode and the driver look code. The lists themselves are safe, because each garage receives its own copy of the vectors and cannot reorder or shorten the fixture's.

The order inside the sets must not move, because stored look values are indices into them. The paints stay in ascending order, so the last car's band still runs from 48 to 51. The body materials keep the locked one at 2 * i and the open one at 2 * i + 1, so car 3 still has entries 6 and 7. In the present code that order results from the order in which the preview lambda is called. In MakeLooks it comes from a plain loop over the 13 cars with the same names, and the comment that explains it moves there.

With the body materials gone from the lambda, its hero branch only records the renderer in CarBody. The wheel lists hold default sprites, one for each paint. Resizing both lists to paints.size() gives the same 52 entries as the loop and also ties their length to the paints, which says more clearly why the number is 52. The rival paints remain the same list as the hero paints.

A new test should pin the part that could regress unnoticed. It builds a garage, copies its three material lists, resets the world and the store, empties the preview vectors as the table tests do, and builds again. Comparing the vectors compares shared_ptr values, so equal names are not enough: the second garage has to hold the very same objects. Under the present lines that comparison fails if Material::Create returns a new object per call, because the copies keep the first set alive while the second Build makes another.

The same test checks the sizes 52, 26 and 2 before the rebuild. Without these checks, two empty lists would compare equal and the test would pass while proving nothing. The comparisons after the rebuild also catch a Build that runs MakeLooks again on vectors that are already full, since the second garage would then have longer lists than the first. The class comment has to mention that the materials outlast the reset, because a reader would otherwise assume that each case starts with nothing at all from the previous one.

@@ -20,7 +20,8 @@
 // player's progress, then calls Build, because the garage reads the store when it opens; keys
 // changed later take effect through Reopen. The browsing, buying, renting and start methods are
 // then called directly on the component. Table tests run Build once per case, so each case first
-// resets the world and the store and empties the preview vectors.
+// resets the world and the store and empties the preview vectors. The materials outlast that reset:
+// the first Build of a test makes them, and every later Build of the same test shares them.
 class GarageTest : public ProgressFixture {
   protected:
     // Build points these at widgets of the current world. After a World reset they are stale until
@@ -45,6 +46,10 @@
     std::vector<SceneObject*> heroPreviews, rivalPreviews;
     // Kept as a member so that a test can compare the audio source's clip with this very pointer.
     std::shared_ptr<AudioClip> errorClip = Clip("error", 0.2f);
+    // The materials of every garage that a test builds. They are the same for each table row and
+    // belong to no world, so MakeLooks fills these once per test. Each garage gets its own copy of
+    // the vectors, but the materials in them are shared.
+    std::vector<std::shared_ptr<Material>> paints, bodyLooks, driverLooks;
     int startsLogged = 0, screensHidden = 0;
 
     void SetUp() override {
@@ -58,8 +63,29 @@
     // 2 costs 2000.
     static int Price(int i) { return 1000 * i; }
 
+    // Creates the materials. Only the first Build of a test calls this; creating them again for
+    // each table row would repeat 80 creations per row.
+    void MakeLooks() {
+        // 13 cars with a band of four looks each make 52 entries. The last car's band starts at 12
+        // * 4 = 48 and ends at 51, the last valid index.
+        paints.reserve(52);
+        for (int i = 0; i < 52; ++i) {
+            paints.push_back(Material::Create("paint" + std::to_string(i)));
+        }
+        // Two materials per hero car, in this order: the locked one at 2 * i and the open one at
+        // 2 * i + 1, so car 3 has 6 and 7.
+        bodyLooks.reserve(26);
+        for (int i = 0; i < 13; ++i) {
+            const std::string car = "Car" + std::to_string(i);
+            bodyLooks.push_back(Material::Create(car + "Locked"));
+            bodyLooks.push_back(Material::Create(car + "Open"));
+        }
+        driverLooks = {Material::Create("driverLocked"), Material::Create("driver")};
+    }
+
     /// A garage of 13 hero and 4 rival-group cars on a car screen; opens at once.
     void Build() {
+        if (paints.empty()) MakeLooks();
         // The component is added to an active object long before its fields are filled. The scope
         // covers the whole method, so the garage opens only when everything below is wired.
         World::ConstructionScope scope;
@@ -72,15 +98,12 @@
         garage->currentItemImage = garage->currentMogwitCarImage = ImageObj("Current");
         garage->prevItemImage = garage->prevMogwitCarImage = prevImage = ImageObj("Prev");
         garage->nextItemImage = garage->nextMogwitCarImage = nextImage = ImageObj("Next");
-        // 13 cars with a band of four looks each make 52 entries. The last car's band starts at 12
-        // * 4 = 48 and ends at 51, the last valid index.
-        for (int i = 0; i < 52; ++i) {
-            garage->colorMaterialItems.push_back(Material::Create("paint" + std::to_string(i)));
-            garage->wheelItems.emplace_back();
-        }
-        garage->mogwitsColorMaterialItems = garage->colorMaterialItems;
-        garage->mogwitsWheelItems = garage->wheelItems;
-        garage->characterMat = {Material::Create("driverLocked"), Material::Create("driver")};
+        garage->colorMaterialItems = garage->mogwitsColorMaterialItems = paints;
+        // One wheel sprite per paint, so that wheel and paint choices have the same valid indices.
+        garage->wheelItems.resize(paints.size());
+        garage->mogwitsWheelItems.resize(paints.size());
+        garage->CarBodyMat = bodyLooks;
+        garage->characterMat = driverLooks;
         // Previews start hidden and Static. A preview found active and Dynamic later must
         // therefore have been switched by the garage.
         auto preview = [&](const std::string& name, bool hero) {
@@ -88,13 +111,7 @@
             p->AddComponent<RigidBody>()->SetBodyType(BodyType::Static);
             auto* body = p->AddComponent<SpriteRenderer>();
             Obj("Driver", true, p)->AddComponent<SpriteRenderer>();
-            if (hero) {
-                garage->CarBody.emplace_back(body);
-                // Two materials per hero car, in this order: the locked one at 2 * i and the open
-                // one at 2 * i + 1, so car 3 has 6 and 7.
-                garage->CarBodyMat.push_back(Material::Create(name + "Locked"));
-                garage->CarBodyMat.push_back(Material::Create(name + "Open"));
-            }
+            if (hero) garage->CarBody.emplace_back(body);
             return p;
         };
         for (int i = 0; i < 13; ++i) {
@@ -310,6 +327,29 @@
     }
 }
 
+// Comparing the vectors compares pointers, so materials that merely have equal names would fail.
+TEST_F(GarageTest, ASecondGarageSharesTheMaterialsOfTheFirst) {
+    Build();
+    // Copies, because the first garage goes with its world.
+    const auto firstPaints = garage->colorMaterialItems;
+    const auto firstBodies = garage->CarBodyMat;
+    const auto firstDriver = garage->characterMat;
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(firstPaints.size(), 52u);
+    ASSERT_EQ(firstBodies.size(), 26u);
+    ASSERT_EQ(firstDriver.size(), 2u);
+
+    World::Get().Reset();
+    Prefs::DeleteAll();
+    heroPreviews.clear();
+    rivalPreviews.clear();
+    Build();
+    EXPECT_EQ(garage->colorMaterialItems, firstPaints);
+    EXPECT_EQ(garage->mogwitsColorMaterialItems, firstPaints);
+    EXPECT_EQ(garage->CarBodyMat, firstBodies);
+    EXPECT_EQ(garage->characterMat, firstDriver);
+}
+
 TEST_F(GarageTest, GatesOpenWithTheLevelsOfTheThemes) {
     struct Case {
         int car;
